In automation mode on an X server, setting up the input sync can fail without a trace. If there is no X connection, the atom cannot be interned, or no screen is found, the program carries on as if nothing had happened. A screen test then waits for an answer that never comes, with nothing to explain why. Trouble reading or setting the root window's event mask is not reported either. Please log a warning for these failures that says which step failed, with the X error where the server gave one. Runs that do not want the sync must stay silent.

installInputSync() has two quite different kinds of early return. The first one, for a run outside automation mode or on a platform other than xcb, is a decision: the sync is not wanted. The later ones, for a null connection, a null atom reply and a null screen, are failures of something that was wanted. The present code treats both kinds alike and simply returns, so a failed setup looks the same as a deliberate one.

That matters because of who depends on the result. A screen test changes a root window property and waits for the program to log "input sync." once the earlier input is handled. If the filter was never installed, that line never comes, and the test can only run into whatever time limit it has. The cause lies at start-up, but the log holds no hint of it.

The X errors themselves are also thrown away. Both reply calls pass nullptr for the error, so xcb frees it and only a null reply remains. The mask change uses the unchecked xcb_change_window_attributes followed by xcb_flush, so a refusal arrives later as an error in the event stream, detached from this function. I want each error where the request is made, so the two reply calls get an error pointer, and the mask change becomes the checked variant followed by xcb_request_check. That call sends what is queued and waits for the outcome, so the separate xcb_flush is no longer needed. The price is one more round trip to the server at start-up, and only in a run that wants the sync.

The failures are not equally serious, and the wording should show it. Without a connection, an atom or a screen there is nothing to install, so those warnings say "input sync not installed" and the function still returns. A problem with the event mask is milder: the comment there says that Qt watches the root window's properties already, and the filter is installed today even when the attributes cannot be read. I keep that and warn with "input sync may not answer". Returning early would turn off a sync that probably works. Throwing would be worse still, since a test aid should not stop the program from starting.

Take an intern request that the server refuses with BadAlloc, which is error 11 on request 16. Today reply is null, the function returns and nothing is logged. With the change, the warning names the atom and ends in "X error 11 on request 16". If the root window's attributes cannot be read because of BadWindow, error 3 on request 3, the present code skips the mask block silently and installs the filter. The new code installs it too, but first logs that the event mask was not read, with "X error 3 on request 3".

A reply can also be null with no error at all, when the connection has broken. takeError() covers that case by reporting the value of xcb_connection_has_error() instead of dereferencing a null pointer. It also frees the error it is given, so ownership ends in one place. For the checked mask change, a null result counts as success, because that is how xcb_request_check reports it; a connection that breaks at exactly that moment gets no warning here.

The texts need some care, because a screen test may search the log for "input sync." as a substring. None of the warnings contains that string with its full stop, so a failure cannot be mistaken for an answer. They use level 3, which sits between the ordinary messages and level 4, error, on the logger's scale. Whether the log hook is already set when the application is constructed still has to be checked; if it is not, the warnings probably go wherever early messages go now.

A test should pin down that a normal automation run on X logs none of these warnings and still answers, and that a run outside automation mode stays silent. The failure paths are hard to provoke against a real server, so they would need a stubbed xcb. I also include cstdlib and string directly, since the function already calls std::free and the helpers build std::string values.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "platform/os/LogHook.h"
@@ -62,6 +64,24 @@
     SyncAnswer answer;
 };
 
+// Says what went wrong with a request and frees its error. Without an error the request
+// got no answer, and the state of the connection is all there is to report.
+std::string takeError(xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (!error)
+        return "no answer, connection state " + std::to_string(xcb_connection_has_error(connection));
+    const std::string text = "X error " + std::to_string(error->error_code) + " on request "
+        + std::to_string(error->major_code);
+    std::free(error);
+    return text;
+}
+
+// The texts never hold "input sync." itself: a screen test waits for that as the answer.
+void warn(const std::string& text)
+{
+    log(3, "Platform::InputSync", text);
+}
+
 } // namespace
 
 void installInputSync()
@@ -70,27 +90,38 @@
         return;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        warn("input sync not installed: no X connection");
         return;
+    }
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(kAtomName), kAtomName), nullptr);
-    if (!reply)
+        connection, xcb_intern_atom(connection, 0, std::strlen(kAtomName), kAtomName), &error);
+    if (!reply) {
+        warn(std::string("input sync not installed: no atom ") + kAtomName + ": " + takeError(connection, error));
         return;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    if (!screen) {
+        warn("input sync not installed: the X server has no screen");
         return;
+    }
     // Qt watches the root window's properties already (the work area); the mask is widened
     // here all the same, keeping what Qt chose, so the answer does not rest on that.
     const xcb_window_t root = screen->root;
     xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), &error);
     if (attributes) {
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
         std::free(attributes);
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+        if (error)
+            warn("input sync may not answer: root event mask not set: " + takeError(connection, error));
+    } else {
+        warn("input sync may not answer: root event mask not read: " + takeError(connection, error));
     }
     // Lives as long as the process: the application keeps a pointer to it.
     QCoreApplication::instance()->installNativeEventFilter(new SyncFilter(atom, root));
